The adapter tests for shown ads and the player's identity read recorded entries without confirming they exist, so a regression can crash the run instead of failing. They also miss a wrong log line for the third ad and a duplicated identity. These regressions should show up as ordinary, readable test failures.

Two checks index straight into a freshly returned vector. In the parameter loop, `package.calls("addIdentity")[0].args[1]` assumes that the identity was added. In the ad test, `logged()[0]` and `logged()[1]` assume that two lines were written. If the adapter stops doing either, the subscript reads past the end of an empty or short vector. That is undefined behaviour, so the test may crash and take later results with it instead of saying what is missing. The `setReadPhoneState` check just above already asserts the size first, so the identity check should do the same.

The same checks are also too loose. The identity check accepts a second `addIdentity` call and never looks at the key, only at `app_user-123`. The ad test compares lines 0 and 1, but the third ad, whose placement is `say "hi"`, has no log check. The only search for leaked placements is for `ca-app-pub`, which belongs to the banner.

For the ads I compare the whole result of `logged()` with a three-line list. A size assertion before the two subscripts would stop the crash but still ignore the content of the third line. The list fixes the count, the order, the absence of END lines and the hidden placements together, and a mismatch prints both vectors. I also search the full captured output for `DefaultInterstitial` and `say "hi"`, because `logged()` probably keeps just the adapter's own lines. For the identity I assert exactly one call and compare its `text()`, which covers both key and value without indexing into `args`.

Suppose the adapter printed `placement:say "hi"` for the third ad. The present checks pass, while the new list differs at index 2 and the search finds the text. If no identity were added for id -123, the present code would read element 0 of an empty vector, whereas the new assertion reports size 0 against 1 along with the parameters. With the adapter behaving correctly, the call text is `addIdentity("app_user", "app_user-123")` and the new checks should hold. The expected third line follows the second one's format with the other network name, so the adapter itself needs no change.

@@ -100,7 +100,9 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args[0], expected) << params.dump();
         // The id follows the prefix with no separator, so -123 gives "app_user-123".
-        EXPECT_EQ(package.calls("addIdentity")[0].args[1], "app_user-123");
+        auto identities = package.calls("addIdentity");
+        ASSERT_EQ(identities.size(), 1u) << params.dump();
+        EXPECT_EQ(identities[0].text(), R"(addIdentity("app_user", "app_user-123"))");
     }
 }
 
@@ -157,11 +159,14 @@
     // placement are passed on as they are.
     EXPECT_EQ(flushes[2],
               Lines{R"(value:showAd={ad_network_name: "AdMob",ad_type: "Interstitial",placement: "say "hi""})"});
-    EXPECT_EQ(logged()[0],
-              "Mofiler showBanner key: adNetwork:AdMob adType:Banner adSize:BANNER placement:<hidden>;;Log");
-    // Index 1 is already the next ad, so a shown ad writes a single line and no END line.
-    EXPECT_EQ(logged()[1],
-              "Mofiler showInterstitial key: adNetwork:ironSource adType:Interstitial placement:<hidden>;;Log");
+    // Three ads give three lines: a shown ad writes a single line and no END line. The placement is
+    // hidden in each of them, also when it holds quotes.
+    EXPECT_EQ(logged(),
+              (Lines{"Mofiler showBanner key: adNetwork:AdMob adType:Banner adSize:BANNER placement:<hidden>;;Log",
+                     "Mofiler showInterstitial key: adNetwork:ironSource adType:Interstitial placement:<hidden>;;Log",
+                     "Mofiler showInterstitial key: adNetwork:AdMob adType:Interstitial placement:<hidden>;;Log"}));
+    EXPECT_FALSE(loggedAnywhere("DefaultInterstitial"));
+    EXPECT_FALSE(loggedAnywhere("say \"hi\""));
     EXPECT_FALSE(loggedAnywhere("ca-app-pub"));
 
     debug.clear();
